Asking for the diagnostics of a warning group returns the same id twice when a subgroup can be reached by two paths. We want each id once per query, in the order of its first appearance, with the true/false result unchanged. The group tables also rest on unwritten limits: list and name storage is sized by guesswork, a group name too long for its length byte is cut silently, and nothing rejects SUBGROUP rows that form a cycle. Storage should follow from the .def contents, and such mistakes should stop the build. The names should also be held once, not twice.

The visible symptom sits in expandGroup. It appends the ids of one group row and then calls itself for each child in DiagSubGroups, and it carries no memory of the groups it has already expanded. Its own comment admits the consequence: an id reachable by two paths is appended twice, and the SUBGROUP rows must not form a cycle. The first is a wrong answer for anyone who counts or lists the ids, and the second is a rule that exists only as a sentence.

Take a group A with the children B and C, both of which have the child D, and let D list the warnings 5 and 9. A WarningOrError query for A today expands B, which expands D and appends 5 and 9, and then expands C, which expands D again. The caller receives 5, 9, 5, 9. I want it to receive 5, 9, with the ids where they first turned up.

The cleanest unit for remembering is the group, not the id. A ListedRow has one Group, so an id sits in one member list, and expanding each group at most once is enough to yield each id at most once. An array of NumGroups flags, created per query in getDiagnosticsInGroup and passed down by reference, does this at constant cost per group.

I considered removing duplicates from Diags afterwards, but sorting would change the order of the ids. Searching Diags before each push_back is worse in another way. The function appends to a vector the caller supplies, so ids the caller put there before the query would suppress legitimate results. Marking groups avoids both problems, because it never looks at what Diags already holds.

The return value needs care. expandGroup returns true when nothing was found, and the results of the subgroups are combined with &=. If a repeated group returns true, it leaves the combined value alone, and its first visit has already contributed its real result somewhere in the same chain of &=. So in the A example the final answer stays false, as it is today. The special case of a group with neither list, which gives false for WarningOrError and true for Remark, also survives, since the first visit still reaches it. This matters because the macro built-ins in the preprocessor negate this result directly.

The flags would also stop the recursion if the rows did form a cycle, but I do not want to lean on that. A cycle is a mistake in DiagnosticGroups.def, and a query that quietly copes with it would hide the mistake. I therefore want a constexpr check beside the SubGroups array, in the same manner as the sort check on the names.

The check can work by settling groups from the bottom up. In each pass a group waits if one of its children has not settled, and the groups that do not wait become settled. With A above, the first pass settles D, the second settles B and C, and the third settles A. If D also named A as a child, none of the four would ever settle, the pass without progress would end the loop, and the count of settled groups would fall short of NumGroups. A group that names itself fails for the same reason. Rows that mention NoGroup have to be left out, because the closing row that keeps the array non-empty has NoGroup on both sides and would otherwise look like a cycle of one.

The other guesses are in the storage. DiagArrays is declared with twice the number of listed rows, plus 64, plus twice the number of groups. With 100 listed rows and 20 groups that is 304 slots. If 60 of those rows belong to 10 groups, the lists really need 1 leading slot, 60 ids and 10 terminators, which is 71. The name pool is a flat 4096 bytes, which is a limit that has nothing to do with the names and would one day stop a correct .def from building.

To size the lists exactly I need the counts before the arrays are declared, so a first pass counts the members and children of each group. The same counts then let buildGroupLists work differently. At the moment it scans all of ListedRows and all of SubGroups once per group. With the counts known, it can set aside the slots of every list in one loop over the groups and then drop each id and each child into its place in one pass over the rows. That is less work in constant evaluation, which has its own step limits, and it makes room for the new checks.

The layout does not move. If the first group with members holds ids 5 and 9, today slots 1 to 3 become 5, 9, -1, its Members is 1, and the next list starts at slot 4. With the counts, the list gets offset 1, its terminator goes to slot 3, and the cursor ends at 4, so the later fill puts 5 in slot 1 and 9 in slot 2. An empty list still gets offset 0 and no slot of its own. Ids stay in the order of ListedRows and children stay in the order of the .def, because each pass walks its source array from front to back.

The pool gets the same treatment: its size is the sum of each name's length plus one length byte. Exact sizing removes the arbitrary ceiling, but it leaves two narrow fields to guard. The length is cast to a single char, so a name of 256 characters would be stored with length 0 today and read back as empty. The offsets are cast to uint16_t. I want a static_assert for each, and another for the list offsets, which are stored as uint16_t in Members and SubGroups.

While I am in this part, the names themselves are declared twice from the same .def, once as GroupNames and once as the constexpr GroupNamesForCheck. The sort check and the pool both read the second one. One constexpr array under the plain name serves both, so I will keep GroupNames in its constexpr form and point the two readers at it.

For tests, the query is the place to pin behaviour. Collecting the group names through getWarningOptionForDiag over the built-in ids and querying each with both flavors should show no repeated id in any result. A second query into the same vector should append its full answer again, which proves that the flags belong to one query and that earlier contents of Diags are not consulted. The return values for a known warning group, an unknown name and a Remark query on a group without remarks are also worth fixing in place.

The compile-time checks need no runtime test, since a build that succeeds has passed them. One thing I have to confirm is that the present .def contains no cycle. That is very probably so, because querying a group on a cycle today would recurse without end, but the first build will settle it.

@@ -254,14 +254,9 @@
 // The warning-group table
 //===----------------------------------------------------------------------===//
 
-const char *const GroupNames[] = {
-#define GROUP(ENUMERATOR, NAME) NAME,
-#include "basic/DiagnosticGroups.def"
-};
-
-// Declared constexpr so that the sort check and the name pool can read the names during constant
-// evaluation.
-constexpr const char *GroupNamesForCheck[] = {
+// Indexed by GroupIndex. Declared constexpr so that the checks and the name pool can read the names
+// during constant evaluation.
+constexpr const char *GroupNames[] = {
 #define GROUP(ENUMERATOR, NAME) NAME,
 #include "basic/DiagnosticGroups.def"
 };
@@ -285,7 +280,7 @@
 // getDiagnosticsInGroup relies on this order.
 constexpr bool groupsSorted() {
   for (unsigned I = 1; I < NumGroups; ++I)
-    if (!lessThan(GroupNamesForCheck[I - 1], GroupNamesForCheck[I]))
+    if (!lessThan(GroupNames[I - 1], GroupNames[I]))
       return false;
   return true;
 }
@@ -303,11 +298,56 @@
     {NoGroup, NoGroup}, // keeps the array non-empty
 };
 
+/// Whether a row links two real groups; rows that name NoGroup do not count.
+constexpr bool linksGroups(const SubGroupRow &S) {
+  return S.Parent != NoGroup && S.Child != NoGroup;
+}
+
+/// Whether no group contains itself, directly or through its subgroups.
+constexpr bool subGroupsAcyclic() {
+  // A group settles once all its children have. Groups on a cycle, and those above one, wait for
+  // ever, so the loop ends without having settled them.
+  std::array<bool, NumGroups> Settled{};
+  unsigned NumSettled = 0;
+  bool Progress = true;
+  while (Progress) {
+    Progress = false;
+    std::array<bool, NumGroups> Waiting{};
+    for (const SubGroupRow &S : SubGroups)
+      if (linksGroups(S) && !Settled[S.Child])
+        Waiting[S.Parent] = true;
+    for (unsigned G = 0; G != NumGroups; ++G)
+      if (!Settled[G] && !Waiting[G]) {
+        Settled[G] = true;
+        ++NumSettled;
+        Progress = true;
+      }
+  }
+  return NumSettled == NumGroups;
+}
+static_assert(subGroupsAcyclic(), "the SUBGROUP rows form a cycle");
+
+/// Whether the length of each name fits its one length byte.
+constexpr bool groupNamesFit() {
+  for (const char *Name : GroupNames)
+    if (lengthOf(Name) > 255)
+      return false;
+  return true;
+}
+static_assert(groupNamesFit(), "a group name exceeds 255 characters");
+
+/// The bytes that all names take, with one length byte for each.
+constexpr unsigned namePoolSize() {
+  unsigned Size = 0;
+  for (const char *Name : GroupNames)
+    Size += lengthOf(Name) + 1;
+  return Size;
+}
+static_assert(namePoolSize() <= UINT16_MAX, "name offsets exceed 16 bits");
+
 /// The name pool: each name as a length byte and its bytes.
 struct NamePool {
-  // Must hold all names plus one length byte for each. A pool that outgrows it stops the build,
-  // since constant evaluation rejects an index past the end.
-  std::array<char, 4096> Bytes{};
+  std::array<char, namePoolSize()> Bytes{};
   std::array<uint16_t, NumGroups> Offsets{};
 };
 
@@ -319,34 +359,76 @@
     // name at offset 10 stores 3 in byte 10 and its letters in 11 to 13, and the next name starts
     // at 14.
     P.Offsets[I] = static_cast<uint16_t>(At);
-    unsigned Len = lengthOf(GroupNamesForCheck[I]);
-    // One byte limits a name to 255 characters; getName reads it back as unsigned.
+    unsigned Len = lengthOf(GroupNames[I]);
+    // groupNamesFit keeps the length within one byte; getName reads it back as unsigned.
     P.Bytes[At++] = static_cast<char>(Len);
     for (unsigned J = 0; J != Len; ++J)
-      P.Bytes[At++] = GroupNamesForCheck[I][J];
+      P.Bytes[At++] = GroupNames[I][J];
   }
   return P;
 }
 constexpr NamePool DiagGroupNames = buildNamePool();
+
+/// How many ids and subgroups each group lists itself.
+struct GroupCounts {
+  std::array<unsigned, NumGroups> Members{};
+  std::array<unsigned, NumGroups> Children{};
+};
+
+// Rows without a warning group carry NoGroup; skipping it keeps them from forming a group of their
+// own.
+constexpr GroupCounts countGroupLists() {
+  GroupCounts C{};
+  for (const ListedRow &R : ListedRows)
+    if (R.Group != NoGroup)
+      ++C.Members[R.Group];
+  for (const SubGroupRow &S : SubGroups)
+    if (linksGroups(S))
+      ++C.Children[S.Parent];
+  return C;
+}
+constexpr GroupCounts ListCounts = countGroupLists();
+
+/// The slots that lists of these lengths take: the leading -1, then each
+/// non-empty list with its terminator.
+constexpr unsigned listSlots(const std::array<unsigned, NumGroups> &Counts) {
+  unsigned Slots = 1;
+  for (unsigned N : Counts)
+    if (N)
+      Slots += N + 1;
+  return Slots;
+}
+static_assert(listSlots(ListCounts.Members) <= UINT16_MAX &&
+                  listSlots(ListCounts.Children) <= UINT16_MAX,
+              "list offsets exceed 16 bits");
 
 /// The member lists and subgroup lists, each ended by -1; offset 0 holds an
 /// empty list in both.
 struct GroupLists {
-  // A listed row belongs to one group, so the lists need at most one entry per row, one terminator
-  // per group and the leading -1. The bound leaves room to spare.
-  std::array<int16_t, 2 * (sizeof(ListedRows) / sizeof(ListedRows[0])) + 64 +
-                          2 * NumGroups>
-      DiagArrays{};
-  std::array<int16_t, 2 * (sizeof(SubGroups) / sizeof(SubGroups[0])) +
-                          2 * NumGroups + 2>
-      DiagSubGroups{};
+  std::array<int16_t, listSlots(ListCounts.Members)> DiagArrays{};
+  std::array<int16_t, listSlots(ListCounts.Children)> DiagSubGroups{};
   std::array<WarningOption, NumGroups> Options{};
 };
+
+/// Sets aside a list of Count entries from At on, writes its terminator and
+/// returns its offset; an empty list takes no slot and has offset 0.
+template <std::size_t N>
+constexpr uint16_t reserveList(std::array<int16_t, N> &Slots, unsigned &At,
+                               unsigned Count) {
+  if (!Count)
+    return 0;
+  unsigned Start = At;
+  At += Count;
+  Slots[At++] = -1;
+  return static_cast<uint16_t>(Start);
+}
 
 // Lays the lists of all groups end to end and records in each option where its own begin. Ids keep
 // the ascending order of ListedRows, and children keep the order of the .def.
 constexpr GroupLists buildGroupLists() {
   GroupLists L{};
+  // The slot that the next entry of each group goes to.
+  std::array<unsigned, NumGroups> NextDiag{}, NextSub{};
   unsigned AtDiag = 0, AtSub = 0;
   // Occupying slot 0 in both arrays frees offset 0 to mean "no list", since real lists start at 1
   // or later.
@@ -355,31 +437,20 @@
   for (unsigned G = 0; G != NumGroups; ++G) {
     WarningOption &O = L.Options[G];
     O.NameOffset = DiagGroupNames.Offsets[G];
-    O.Members = 0;
-    O.SubGroups = 0;
-    // Rows without a warning group carry NoGroup; skipping it keeps them from forming a group of
-    // their own.
-    if (G == NoGroup)
-      continue;
-    unsigned Start = AtDiag;
-    for (const ListedRow &R : ListedRows)
-      if (R.Group == G)
-        L.DiagArrays[AtDiag++] = static_cast<int16_t>(R.ID);
-    // Only a non-empty list gets an offset and a terminator. If the first such group holds ids 5
-    // and 9, slots 1 to 3 become 5, 9, -1, Members is 1, and the next list starts at slot 4.
-    if (AtDiag != Start) {
-      O.Members = static_cast<uint16_t>(Start);
-      L.DiagArrays[AtDiag++] = -1;
-    }
-    Start = AtSub;
-    for (const SubGroupRow &S : SubGroups)
-      if (S.Parent == G && S.Child != NoGroup)
-        L.DiagSubGroups[AtSub++] = static_cast<int16_t>(S.Child);
-    if (AtSub != Start) {
-      O.SubGroups = static_cast<uint16_t>(Start);
-      L.DiagSubGroups[AtSub++] = -1;
-    }
-  }
+    // If the first group with members holds ids 5 and 9, its list takes slots 1 to 3, Members is 1,
+    // and the next list starts at slot 4.
+    O.Members = reserveList(L.DiagArrays, AtDiag, ListCounts.Members[G]);
+    O.SubGroups = reserveList(L.DiagSubGroups, AtSub, ListCounts.Children[G]);
+    NextDiag[G] = O.Members;
+    NextSub[G] = O.SubGroups;
+  }
+  // The conditions match those of countGroupLists, so each list fills up exactly to its terminator.
+  for (const ListedRow &R : ListedRows)
+    if (R.Group != NoGroup)
+      L.DiagArrays[NextDiag[R.Group]++] = static_cast<int16_t>(R.ID);
+  for (const SubGroupRow &S : SubGroups)
+    if (linksGroups(S))
+      L.DiagSubGroups[NextSub[S.Parent]++] = static_cast<int16_t>(S.Child);
   return L;
 }
 constexpr GroupLists OptionTable = buildGroupLists();
@@ -396,10 +467,16 @@
   return &StaticDiagInfo[Row];
 }
 
-/// Appends the ids of one group row and its subgroups of the flavor; true
-/// when nothing was appended.
+/// Appends the ids of one group row and its subgroups of the flavor, leaving
+/// out groups that Visited marks; true when nothing was appended.
 bool expandGroup(diag::Flavor Flavor, unsigned Group,
+                 std::array<bool, NumGroups> &Visited,
                  oxil::SmallVectorImpl<diag::kind> &Diags) {
+  // The first visit has appended the ids and counted towards the result; true leaves the caller's
+  // &= as it is.
+  if (Visited[Group])
+    return true;
+  Visited[Group] = true;
   const WarningOption &O = OptionTable.Options[Group];
   // A group with neither list still counts as a known warning group: a WarningOrError query gets
   // false although nothing is appended, while a Remark query gets true.
@@ -418,13 +495,13 @@
     Diags.push_back(ID);
     NotFound = false;
   }
-  // The &= does not short-circuit, so each subgroup is expanded even after something was found. No
-  // visited set is kept: the SUBGROUP rows must not form a cycle, and an id reachable by two paths
-  // is appended twice.
+  // The &= does not short-circuit, so each subgroup is expanded even after something was found. A
+  // listed row belongs to one group, so visiting each group once appends each id once.
   for (unsigned I = O.SubGroups;
        O.SubGroups && OptionTable.DiagSubGroups[I] != -1; ++I)
     NotFound &= expandGroup(
-        Flavor, static_cast<unsigned>(OptionTable.DiagSubGroups[I]), Diags);
+        Flavor, static_cast<unsigned>(OptionTable.DiagSubGroups[I]), Visited,
+        Diags);
   return NotFound;
 }
 
@@ -691,7 +768,9 @@
     return true;
   // Options has one row per group in enumerator order, so the distance from the start is the
   // GroupIndex that expandGroup expects.
-  return expandGroup(Flavor, static_cast<unsigned>(Found - Begin), Diags);
+  std::array<bool, NumGroups> Visited{};
+  return expandGroup(Flavor, static_cast<unsigned>(Found - Begin), Visited,
+                     Diags);
 }
 
 } // namespace quorl
